The serial tests open rings only in the port layer's default sizes, and no test sends a run of bytes across the end of the receive ring while older bytes still wait in it. The output tests send data that repeats every 256 bytes, exactly the length of the transmit ring, so a swapped or repeated ring-full would go unnoticed. The port layer's `takeChar` and `sendBlock` are not tested at all. We want tests for small rings, full rings and wrapped runs, distinguishable output data, and those two calls, with every existing check kept.

I start with the data that the two long output tests send. The `uartSend` test builds its text from `static_cast<char>(i)`, and the `uartSendBlock` test builds its text from `static_cast<char>(i * 3)`. Both sequences repeat every 256 bytes, and `outBufferSize` is 256. Each full ring of output is therefore identical to the one before it.

That makes the final comparison weaker than it looks. If the driver sent one ring-full twice and lost the next one, the total length would be right and every byte would match. For example, with `i * 3` the byte at index 0 is 0, and the byte at index 256 is 768 modulo 256, which is 0 again. Index 1 and index 257 both give 3.

The receive test already knows this trap. It uses `i * 7 + i / 256`, and its comment explains that the second term makes each stretch differ. With that formula, index 0 gives 0 and index 256 gives 1793 modulo 256, which is 1. Index 1 gives 7 and index 257 gives 8. I move the formula into a fixture helper, `byteRun`, and use it in both directions, so the output tests become as strict as the input test. The input test keeps exactly the bytes it sends now.

The second gap is the ring sizes. `uartOpen` takes both sizes as arguments, but the fixture's `openCom1` always passes `inBufferSize` and `outBufferSize`. A driver that used one of those constants where it should use `inSize` or `outSize` would pass. I give `openCom1` two parameters that default to the present values, so the calls without arguments keep their meaning.

A large ring is also an awkward tool for testing the wrap. The receive ring has 2048 bytes by default, so it takes a lot of traffic to bring the indices to each position. With a ring of 16 bytes I can visit every position cheaply. I keep 5 bytes unread and add 11 per round. Since 11 and 16 share no factor, 16 rounds start the oldest byte at each of the 16 positions once.

Each of those rounds also passes through two states that are easy to confuse in a ring. After the 11 bytes arrive, the ring is full, `uartInputFree` must be 0 and `inFull` must be set. After 11 reads, 5 bytes remain, the free count must be 11, and neither `inEmpty` nor `inFull` may be set. At the end, the concatenated reads must equal all 181 bytes that were sent.

Overflow needs its own case at other sizes. For rings of 5, 16 and 40 bytes I first pass two bytes through, so that the next run crosses the end of the ring. Then I send a full ring plus `XYZ`. The three extra bytes must be lost, in line with the existing check that a byte beyond a full ring is dropped. Reading one byte must make room for exactly one new byte, and that byte must come out last.

With size 5 the numbers are easy to follow. The run is 0, 7, 14, 21, 28, followed by `X`, `Y` and `Z`. The ring holds the first five, and the free count is 0. After one read the free count is 1, `n` fills it, and the next five reads must give 7, 14, 21, 28 and `n`. The first byte read is a 0, which an empty ring also gives, so the free count of 1 is what proves that a byte was really taken.

For output, the interesting quantity is a block's length relative to the ring. I send blocks of every length from 0 to two more than the ring size, one after another without waiting between them. This covers an empty block, blocks that fit, a block of exactly the ring size, and blocks that must be handed over in parts. The sizes are 5, 16 and 20, because `transmitDepth` is 16 with a FIFO, so the ring is smaller than, equal to or larger than one filling of the transmitter. The caller's data is read for each size separately, so a failure names the size.

Purging deserves one more case as well. A purge of a partly filled ring would not notice an `inFull` bit that stays set. I therefore fill a ring of 8 bytes, purge it with `B`, check the status and the free count, and then fill it again with eight new bytes. Those eight must come out, with nothing from before the purge.

The port layer has two calls that go untested. `takeChar` promises false and a `ch` of 0 when no byte waits, so I preset `ch` to 9 before the call, as the existing port layer test does for `receiveChar`. A received 0 in the middle of `a`, 0, `b` must still return true. `sendBlock` gets a run of 517 bytes, longer than two transmit rings, followed by a `sendChar`, because blocks and single bytes must share one order. After the failed `openPort(5)`, both calls must have no effect on the caller, just like `sendChar('x')`.

I considered parameterized tests for the sizes, but the file already loops over cases in a plain `for`, and a loop also exercises close and reopen with a different size. I also considered reading the ring memory directly through `inRing`. That would tie the tests to index conventions, whereas the free count, the status bits and the returned bytes are the driver's contract.

Three small helpers keep the new cases short. `sendRun` holds the `reinterpret_cast` that the block test now writes twice. `readBytes` takes a fixed number of bytes, so it cannot loop forever if the driver misbehaves; a missing byte shows up as a 0 in the comparison. `bytesWaiting` subtracts the free count from the port's own `inSize`, which stays right for small rings. It only makes sense for an open port, because a closed port reports 0 free, and its comment says so.

The existing assertions stay as strict as they are. The receive test and the reopen test compare the same bytes through the helpers, and the long output tests compare better data. The opening comment says that only the last test uses the port layer, which would no longer be true, so it has to change too. The small runs use the default `settle`; the turns should be ample, since the existing test brings in 2049 bytes within 5000 turns and my largest single run is 43 bytes within 200.

@@ -4,7 +4,8 @@
  * move when the platform gets an idle turn, so a test sends, settles and only then looks. A port
  * is opened first and given its speed and frame after that, because a closed port ignores both
  * settings and data. Port numbers count from 1 while uartPort counts from 0, so COM1's state is in
- * uartPort[0]. The last test goes through the port layer instead of calling the driver directly.
+ * uartPort[0]. Tests of what happens at the end of a ring open small rings, so that a few bytes
+ * reach it. The last two tests go through the port layer instead of calling the driver directly.
  */
 #include "kit/comm/uart.h"
 
@@ -56,6 +57,31 @@
 
     // Everything that has reached the caller so far.
     std::string callerReceives() { return peerReceives(); }
+
+    // A run of bytes for either direction. i * 7 alone repeats every 256 bytes, which is also the
+    // length of the default transmit ring; adding i / 256 makes each stretch differ, so swapped or
+    // repeated stretches show.
+    static std::string byteRun(int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += static_cast<char>(i * 7 + i / 256);
+        return run;
+    }
+
+    // Offers the run to COM1 as one block.
+    static void sendRun(const std::string& run) {
+        uartSendBlock(1, reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+    }
+
+    // Bytes in COM1's receive ring, whatever its size. Only for an open port, since a closed one
+    // reports no free room.
+    static int bytesWaiting() { return uartPort[0].inSize - uartInputFree(1); }
+
+    // Takes bytes out of COM1's receive ring, oldest first. A missing byte shows as a 0.
+    static std::string readBytes(int count) {
+        std::string got;
+        for (int i = 0; i < count; ++i) got += static_cast<char>(uartRead(1));
+        return got;
+    }
 
     // Speed and frame as the UART holds them.
     static std::uint16_t divisorOf(std::uint16_t base) {
@@ -70,8 +96,8 @@
     }
 
     // A failed ASSERT here leaves only this helper, not the test that called it.
-    void openCom1() {
-        ASSERT_TRUE(uartOpen(1, inBufferSize, outBufferSize));
+    void openCom1(std::uint16_t inSize = inBufferSize, std::uint16_t outSize = outBufferSize) {
+        ASSERT_TRUE(uartOpen(1, inSize, outSize));
         uartSetLine(1, 2400, 8, 'N', 1);
     }
 
@@ -119,10 +145,7 @@
 
 TEST_F(UartTest, ByteBeyondAFullReceiveRingIsLostAndTheRestComeBackInOrder) {
     openCom1();
-    std::string sent;
-    // i * 7 alone repeats every 256 bytes; adding i / 256 makes each stretch differ, so swapped or
-    // repeated stretches would show.
-    for (int i = 0; i < inBufferSize; ++i) sent += static_cast<char>(i * 7 + i / 256);
+    const std::string sent = byteRun(inBufferSize);
     callerSends(sent + "X");
     // More turns than usual, since a whole ring and one byte must come in.
     settle(5000);
@@ -131,9 +154,7 @@
     EXPECT_TRUE(uartPort[0].portStatus & inFull);
     EXPECT_TRUE(charWaiting()) << "a full ring holds bytes";
 
-    std::string got;
-    for (int i = 0; i < inBufferSize; ++i) got += static_cast<char>(uartRead(1));
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(readBytes(inBufferSize), sent);
     EXPECT_TRUE(uartPort[0].portStatus & inEmpty);
     EXPECT_EQ(uartInputFree(1), inBufferSize);
 
@@ -149,11 +170,61 @@
     EXPECT_EQ(uartRead(1), 0) << "empty ring gives 0 at once";
 }
 
+TEST_F(UartTest, InputKeepsItsOrderFromEveryPositionOfTheReceiveRing) {
+    constexpr int ringSize = 16;
+    constexpr int kept = 5;
+    // 11 and 16 share no factor, so in 16 rounds the oldest byte starts once at each position.
+    constexpr int perRound = ringSize - kept;
+    openCom1(ringSize, outBufferSize);
+    const std::string sent = byteRun(kept + ringSize * perRound);
+    callerSends(sent.substr(0, kept));
+    settle();
+    ASSERT_EQ(bytesWaiting(), kept);
+
+    std::string got;
+    for (int round = 0; round < ringSize; ++round) {
+        callerSends(sent.substr(kept + round * perRound, perRound));
+        settle();
+        EXPECT_EQ(uartInputFree(1), 0) << "round " << round;
+        EXPECT_TRUE(uartPort[0].portStatus & inFull) << "round " << round;
+        got += readBytes(perRound);
+        EXPECT_EQ(uartInputFree(1), perRound) << "round " << round;
+        EXPECT_FALSE(uartPort[0].portStatus & (inEmpty | inFull)) << "round " << round;
+    }
+    got += readBytes(kept);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(uartPort[0].portStatus & inEmpty);
+}
+
+TEST_F(UartTest, ReceiveRingHoldsAsManyBytesAsItWasOpenedWith) {
+    for (int ringSize : {5, 16, 40}) {
+        openCom1(static_cast<std::uint16_t>(ringSize), outBufferSize);
+        EXPECT_EQ(uartInputFree(1), ringSize);
+        // Two bytes in and out first, so that the run below crosses the end of the ring.
+        callerSends("ab");
+        settle();
+        EXPECT_EQ(readBytes(2), "ab") << ringSize;
+
+        const std::string sent = byteRun(ringSize);
+        callerSends(sent + "XYZ");
+        settle();
+        EXPECT_EQ(uartInputFree(1), 0) << ringSize;
+        // XYZ is lost. One byte read makes room for one new byte, which comes out last.
+        EXPECT_EQ(readBytes(1), sent.substr(0, 1)) << ringSize;
+        EXPECT_EQ(uartInputFree(1), 1) << ringSize;
+        callerSends("n");
+        settle();
+        EXPECT_EQ(uartInputFree(1), 0) << ringSize;
+        EXPECT_EQ(readBytes(ringSize), sent.substr(1) + "n") << ringSize;
+        EXPECT_EQ(uartInputFree(1), ringSize);
+        uartClose(1);
+    }
+}
+
 TEST_F(UartTest, OutputReachesTheCallerWholeThroughTheSmallRing) {
     openCom1();
-    std::string text;
     // More than three rings long, so uartSend must wait for room rather than drop bytes.
-    for (int i = 0; i < 3 * outBufferSize + 17; ++i) text += static_cast<char>(i);
+    const std::string text = byteRun(3 * outBufferSize + 17);
     for (unsigned char ch : text) uartSend(1, ch);
     uartWaitSent(1);
     EXPECT_TRUE(uartPort[0].portStatus & outEmpty);
@@ -166,16 +237,15 @@
 // A run several rings long, handed over a ring-full at a time; a closed
 // port takes nothing.
 TEST_F(UartTest, BlockReachesTheCallerWholeThroughTheSmallRing) {
-    std::string text;
-    for (int i = 0; i < 5 * outBufferSize + 3; ++i) text += static_cast<char>(i * 3);
+    const std::string text = byteRun(5 * outBufferSize + 3);
     // The block offered to the closed port must be dropped, not kept: after the open below the
     // caller gets the text exactly once.
-    uartSendBlock(1, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    sendRun(text);
     settle();
     EXPECT_EQ(callerReceives(), "") << "COM1 not open yet";
 
     openCom1();
-    uartSendBlock(1, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    sendRun(text);
     // A single byte after the block shows that both ways of sending keep one order.
     uartSend(1, '!');
     uartWaitSent(1);
@@ -183,6 +253,27 @@
     EXPECT_EQ(portIn(com1 + 1) & 0x02, 0) << "transmit interrupt off once drained";
     settle();
     EXPECT_EQ(callerReceives(), text + "!");
+}
+
+TEST_F(UartTest, BlocksShorterAndLongerThanTheTransmitRingKeepTheirOrder) {
+    // A FIFO takes 16 bytes at once: less than, as much as and more than these rings hold.
+    for (int ringSize : {5, 16, 20}) {
+        openCom1(inBufferSize, static_cast<std::uint16_t>(ringSize));
+        // Blocks of 0, 1, 2 ... bytes, cut from one text and sent without a wait between them, so
+        // they start at changing positions of the ring.
+        const int longest = ringSize + 2;
+        const std::string text = byteRun(longest * (longest + 1) / 2);
+        int at = 0;
+        for (int length = 0; length <= longest; ++length) {
+            sendRun(text.substr(at, length));
+            at += length;
+        }
+        uartWaitSent(1);
+        EXPECT_TRUE(uartPort[0].portStatus & outEmpty) << ringSize;
+        settle();
+        EXPECT_EQ(callerReceives(), text) << ringSize;
+        uartClose(1);
+    }
 }
 
 TEST_F(UartTest, PurgeEmptiesTheRingsItNames) {
@@ -202,6 +293,24 @@
     EXPECT_EQ(uartRead(1), 0);
 }
 
+TEST_F(UartTest, PurgeOfAFullRingMakesRoomForNewBytes) {
+    constexpr int ringSize = 8;
+    openCom1(ringSize, outBufferSize);
+    callerSends(byteRun(ringSize));
+    settle();
+    ASSERT_EQ(uartInputFree(1), 0);
+    uartPurge(1, 'B');
+    EXPECT_EQ(uartPort[0].portStatus, inEmpty | outEmpty) << "no longer full";
+    EXPECT_EQ(uartInputFree(1), ringSize);
+
+    // As many new bytes as the ring holds: all of them fit, and nothing old comes before them.
+    callerSends("newbytes");
+    settle();
+    EXPECT_EQ(uartInputFree(1), 0);
+    EXPECT_EQ(readBytes(ringSize), "newbytes");
+    EXPECT_EQ(bytesWaiting(), 0);
+}
+
 TEST_F(UartTest, CloseLeavesTheModemLinesUpAndTheIrqUnmasked) {
     // Vector 0x0C belongs to IRQ 4 (8 + 4). The marker must be in place before the open, which
     // saves what it finds there.
@@ -272,9 +381,7 @@
 
     callerSends("new");
     settle();
-    std::string got;
-    while (uartInputFree(1) < inBufferSize) got += static_cast<char>(uartRead(1));
-    EXPECT_EQ(got, "new");
+    EXPECT_EQ(readBytes(bytesWaiting()), "new");
     for (char ch : std::string("sent")) uartSend(1, ch);
     uartWaitSent(1);
     settle();
@@ -328,7 +435,38 @@
     EXPECT_FALSE(uartCarrier(1));
 }
 
-// The port layer over this back end.
+// The port layer over this back end, here and in the test after this one.
+TEST_F(UartTest, PortLayerTakesSingleBytesAndSendsWholeBlocks) {
+    selectInternalDriver();
+    openPort(1);
+    ASSERT_TRUE(portOpened);
+    setSpeed(2400);
+
+    // Set to 9 before each call, so that a 0 is one that takeChar stored.
+    std::uint8_t ch = 9;
+    EXPECT_FALSE(takeChar(ch));
+    EXPECT_EQ(ch, 0);
+    const std::string sent("a\0b", 3);
+    callerSends(sent);
+    settle();
+    for (char expected : sent) {
+        ch = 9;
+        EXPECT_TRUE(takeChar(ch)) << "a received 0 is a byte like any other";
+        EXPECT_EQ(static_cast<char>(ch), expected);
+    }
+    ch = 9;
+    EXPECT_FALSE(takeChar(ch));
+    EXPECT_EQ(ch, 0);
+
+    // Longer than two transmit rings, with a single byte behind it to show the common order.
+    const std::string text = byteRun(2 * outBufferSize + 5);
+    sendBlock(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    sendChar('!');
+    flushOutput();
+    settle();
+    EXPECT_EQ(callerReceives(), text + "!");
+}
+
 TEST_F(UartTest, PortLayerClosesEveryPortBeforeItOpens) {
     selectInternalDriver();
     // Opened behind the port layer's back, so openPort can't know of it as its current port and
@@ -372,6 +510,12 @@
     EXPECT_FALSE(carrierPresent());
     EXPECT_FALSE(charWaiting());
     sendChar('x');
+    // Neither does a block, and there is no byte to take.
+    const std::uint8_t block[] = {'y', 'z'};
+    sendBlock(block, sizeof block);
+    ch = 9;
+    EXPECT_FALSE(takeChar(ch));
+    EXPECT_EQ(ch, 0);
     flushOutput();
     settle();
     EXPECT_EQ(callerReceives(), "");
